The plot recorder gathers much more than its plot can show. It keeps every event of the run, including key presses and HUD changes, although a plot marks just five event types. When particular quantities are requested, it still stores altitude, speed, landed flag and load factor for each vessel at each frame. On long runs with many vessels this wastes memory and work.

Keep only what the plot will use. The plots, their marks and their labels must come out as before. A selection refused for an unknown quantity name must leave the previous selection in place, not half of the new one.

The recorder has two inputs that grow with the run, and both take in more than the output needs. `event` appends every `Event` to `events_` before it looks at the type, and `frame` appends to every array of the default series whether or not specific columns are requested. Neither produces a wrong plot. The cost is memory that grows with the length of the run and the number of vessels, and it buys nothing.

On the event side, the loop that builds `marks` recognises five types: `created`, `landed`, `liftoff`, `impact` and `animation_start`. For any other type the label stays empty, or the loop has already moved on because the event belongs to another vessel. The world also emits `hud`, `key`, `light`, `stream` and `diagnostic` events, and some of these can be frequent. They are copied whole, with their detail text and fields, and are discarded only when the plot is written.

The present design postpones that choice because it depends on which vessel is plotted. That is true of the vessel, but not of the type: a `key` event is never marked on anyone's plot. So I can split the decision. `event` rejects what no plot could mark, and the writing loop still decides what belongs on this particular plot.

The risk of testing the type in two places is that the two lists drift apart, and a type added to one is silently lost in the other. I therefore want a single table that pairs each marked type with its label. `event` asks whether a type has an entry, and the writing loop takes the label from the same entry. `EventType` already checks its literals at compile time, so a misspelt type in the table does not build.

Creations need one more rule. `start_` is -1 until the first frame, and the writing loop marks a `created` event only when `e.t > start_`. A vessel created while the scenario loads can never pass that test, because simulation time moves forward and the first frame comes no earlier than the creation. A creation at exactly the time of the first frame fails it too. Both can be dropped on arrival, with the same condition that already guards `released_`. After that, every `created` event that is kept is a release, so `released_` needs only the type test.

As an example, take a first frame at time 0, then a `key` event at 5, a `hud` event at 6 and a `landed` event at 20, all for the plotted vessel. Today `events_` holds all three, and the loop yields one mark, "touchdown" at 20. With the filter `events_` holds only the `landed` event, and the loop yields the same mark. If another vessel named `probe` is created at 10, it is kept in both versions and gives "probe released" on this plot.

Repeated starts of one animation remain stored. Only the first start per vessel is marked, and the `started` set already takes care of that while writing. Rejecting repeats on arrival would need either a scan of the stored marks for each start or a new member in the class. I prefer to leave that rule where it is, since the types that are never marked are the clearer waste.

On the frame side, `columns_` decides which kind of plot is written: the `columns_.empty()` branch follows directly after the marks are built. The function that plots chosen columns takes times and columns only, so altitude, speed, the landed flags and load factor are never read once columns are chosen. `frame` can make the same choice: it stores the time always, and then either the chosen columns or the default series. For one requested column and 1000 frames, a vessel today stores five arrays of 1000 doubles plus 1000 landed flags. Afterwards it stores two arrays of 1000 doubles.

The flight-data groups follow from the same choice. `plot_columns` starts from `kPlotGroups`, which is the state group plus its extra part, and the extra part is there for the default plot's load factor. With columns requested, the state group alone is enough as a base, because `d[Q::t]` comes from it, and each quantity adds its own group. Asking for `load_factor` by name still brings in the part that computes it. I could take the time from `world.sim_time()` and drop the state group as well, but keeping `d[Q::t]` guarantees that the recorded times are exactly those of today.

This makes the handling of a refused name matter more. `plot_columns` clears `columns_` and then fills it while it checks, so `{"altitude", "no_such_thing"}` throws with `altitude` already selected. If the first name were the bad one, `columns_` would be empty while the mask lacked the extra part, and a caller that carried on would record a default series with NaN as its load factor. Building the selection in local variables and assigning them after the loop keeps the two members consistent. It also means that a refused call leaves the earlier selection in force. The exception and its text stay as they are.

An empty list of names has to keep meaning the default plot, so in that case the base mask is still `kPlotGroups`. Selecting after frames have been recorded is already outside the contract, since the class asks for the selection before the first frame. Today such a call would leave the columns shorter than the times. I do not try to support it now.

The writing loop becomes simpler with these guarantees. It skips another vessel's event unless that event is a creation, and it no longer compares against `start_`. The fallback for an unnamed animation is still the word "animation" followed by its index, now built from the table's label. Marks are still added in the order in which the events arrived.

A test should compare outputs, since the stored data is private. Useful cases are a run with key and HUD events between the marked ones, which must give the same `marks`, and a scenario vessel that gets no "released" mark while a later craft does. For columns, requesting `load_factor` alone should still draw a finite panel. A selection of `pitch` followed by a refused one should still plot `pitch`, and a refused first selection should still give the default plot.

@@ -1,18 +1,49 @@
 /*
  * Gathers per-vessel time series and a list of events during a run, then turns one vessel's share
  * into a plot. The requested quantities are set first, since they decide which flight-data groups
- * each frame derives and how many columns a track has. Frames then append to a track per vessel,
- * and events are stored whole. Only the writing step picks which events matter, because that
- * depends on the vessel plotted.
+ * each frame derives and what a track holds: the requested columns, or else the default series.
+ * Frames then append to a track per vessel, and an event is kept if some vessel's plot may mark
+ * it. The writing step picks among those kept, because that depends on the vessel plotted.
  */
 #include "host/run/plot_recorder.h"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vk::host {
 
+namespace {
+
+// The event types a plot marks, each with the words of its mark. Both the recording and the
+// writing of events go by this table.
+struct MarkedType {
+  EventType type;
+  std::string_view label;
+};
+constexpr MarkedType kMarkedTypes[] = {
+    {"created", "released"},
+    {"landed", "touchdown"},
+    {"liftoff", "lift-off"},
+    {"impact", "impact"},
+    {"animation_start", "animation"},  // the label of one without a name, before its index
+};
+
+// The entry of a type, or null for a type that no plot marks.
+const MarkedType *marked_type(EventType type) {
+  for (const MarkedType &m : kMarkedTypes)
+    if (m.type == type) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 void PlotRecorder::event(const World &world, const Event &e) {
+  if (!marked_type(e.type)) return;
+  // Before the first frame start_ is -1. Vessels created while the scenario loads, or at the
+  // time of the first frame, do not count as released and get no mark.
+  if (e.type == "created" && (start_ < 0 || e.t <= start_)) return;
   // The mark is stored first with an empty name, which stays empty if the vessel or the field is
   // absent. The plot then falls back to the animation's index.
   events_.push_back({e, {}});
@@ -20,23 +51,27 @@
   const Vessel *v = world.find_vessel(e.vessel);
   if (e.type == "animation_start" && v && e.has("animation"))
     events_.back().animation_name = animation_name(*v, std::stoul(e.field("animation")));
-  // Before the first frame start_ is -1, so vessels created while the scenario loads do not count
-  // as released. A later release replaces an earlier one.
-  if (e.type == "created" && start_ >= 0 && e.t > start_) released_ = e.vessel;
+  // A creation that gets here is a release. A later one replaces an earlier one.
+  if (e.type == "created") released_ = e.vessel;
 }
 
 void PlotRecorder::plot_columns(const std::vector<std::string> &names) {
-  // Starting afresh makes a second call replace the first selection instead of adding to it.
-  columns_.clear();
-  groups_ = kPlotGroups;
+  // The selection is built apart and replaces the earlier one whole, so that a name refused
+  // below leaves the earlier one in place.
+  std::vector<Column> columns;
+  // Chosen columns need the state group for the time of each sample; only the default plot needs
+  // the load factor as well.
+  FlightGroups groups = names.empty() ? kPlotGroups : FlightGroups{kStateGroup};
   for (const std::string &name : names) {
     const std::optional<Quantity> q = quantity_named(name);
     if (!q) throw std::invalid_argument("\"" + name + "\" is no quantity of the flight data");
-    columns_.push_back({name, *q});
+    columns.push_back({name, *q});
     // Each quantity's group must be in the mask, because frame derives only the groups named
     // there.
-    groups_ |= q->group();
+    groups |= q->group();
   }
+  columns_ = std::move(columns);
+  groups_ = groups;
 }
 
 void PlotRecorder::frame(const World &world) {
@@ -48,17 +83,21 @@
     // strictly increase.
     if (!p.t.empty() && p.t.back() >= world.sim_time()) continue;
     const FlightData d = flight_data(world, *v, groups_);
+    p.t.push_back(d[Q::t]);
+    // A plot reads either the chosen columns or the default series, so only one is stored.
+    if (!columns_.empty()) {
+      track.columns.resize(columns_.size());
+      for (std::size_t c = 0; c < columns_.size(); ++c)
+        track.columns[c].push_back(value(d, *v, columns_[c].quantity));
+      continue;
+    }
     const bool landed = v->state().landed;
-    p.t.push_back(d[Q::t]);
     // Without a reference body, altitude and speed are recorded as 0, so the arrays stay as long
     // as the times.
     p.altitude.push_back(v->state().ref ? d[Q::altitude] : 0);
     p.speed.push_back(landed || !v->state().ref ? 0 : d[Q::ground_speed]);
     p.landed.push_back(landed);
     p.load_factor.push_back(d[Q::load_factor]);
-    track.columns.resize(columns_.size());
-    for (std::size_t c = 0; c < columns_.size(); ++c)
-      track.columns[c].push_back(value(d, *v, columns_[c].quantity));
   }
 }
 
@@ -79,27 +118,21 @@
   std::vector<PlotEvent> marks;
   std::set<std::string> started;  // the animations marked
   for (const auto &[e, animation] : events_) {
-    std::string label;
-    // Tested before the vessel filter, because the release of another vessel is marked on this
-    // plot as well. Vessels created at or before the first frame get no mark.
-    if (e.type == "created" && e.t > start_)
-      label = e.vessel == vessel ? "released" : e.vessel + " released";
-    else if (e.vessel != vessel)
-      continue;
-    else if (e.type == "landed")
-      label = "touchdown";
-    else if (e.type == "liftoff")
-      label = "lift-off";
-    else if (e.type == "impact")
-      label = "impact";
-    else if (e.type == "animation_start") {
+    const bool own = e.vessel == vessel;
+    // Of another vessel, only its release is marked on this plot.
+    if (!own && e.type != "created") continue;
+    // event keeps only types of the table, so there is an entry.
+    const std::string label(marked_type(e.type)->label);
+    if (e.type == "created") {
+      marks.push_back({e.t, own ? label : e.vessel + " " + label});
+    } else if (e.type == "animation_start") {
       const std::string &index = e.field("animation");
-      // The insert succeeds only for an animation's first start. Later starts leave the label
-      // empty and are dropped below.
+      // The insert succeeds only for an animation's first start. Later starts get no mark.
       if (started.insert(index).second)
-        label = animation.empty() ? "animation " + index : animation;
+        marks.push_back({e.t, animation.empty() ? label + " " + index : animation});
+    } else {
+      marks.push_back({e.t, label});
     }
-    if (!label.empty()) marks.push_back({e.t, label});
   }
   const Track &track = found->second;
   if (columns_.empty())
